Once a call through a `latch_timeouts` view has timed out, the view answers from the stored error, yet it still holds the secret store it wraps and the `on_timeout` callback until the view itself is destroyed. The same happens when a view starts with `met` already set. A view that is the sole owner therefore keeps an unused store, and whatever the callback captured, alive for the rest of the command. A latched view should let go of both, while calls already under way finish safely and results and timeout reports stay as they are.

A latched view has no further use for two of its members. In the present code `read`, `write` and `erase` each ask `timeout()` first and return the stored error when there is one, so `inner_` is not called after that point. `on_timeout_` is in the same position, because `noted` calls it only when `first` is true, and `first` requires `timeout_` to be empty. Both members nevertheless stay set until the view is destroyed.

This matters most when the view is the only owner of the store. The caller in the key sources code moves a freshly opened store straight into `latch_timeouts`, so there the store lives as long as the view does. After a timeout it is also a store that failed to answer, and anything it holds stays held for nothing. The callback is similar: whatever it captured stays alive although it can't fire again.

Resetting `inner_` inside `noted` isn't enough by itself. The three operations call through `inner_` without holding the mutex, deliberately, so that several calls can wait on the store at once. If one of them timed out and reset the pointer, another could read `inner_` during the reset, or still be running inside a store that has just been destroyed. Each call therefore needs its own `shared_ptr`, copied under the mutex together with the check of `timeout_`.

That is why I replace `timeout()` with `inner_store()`, which returns an `expected`: either a copy of the store pointer or the stored timeout. One lock covers both the decision and the copy, so a call can't see an unlatched view and then pick up a null pointer. Holding the mutex during the inner call would also make the reset safe, but it would make calls wait for one another, which the comment in `read` rules out. Dropping the store from outside, through the callback, wouldn't help either, because the view keeps its own reference.

In `noted`, the branch that stores the first error also resets `inner_` and swaps `on_timeout_` into a local `report`. The reset can't run the store's destructor under the mutex, because the operation that called `noted` still holds its own pointer. The local `report` is called and then destroyed after the lock is released, so neither the callback nor the destructors of its captures run under the mutex. Another call that times out later finds `timeout_` set, leaves `report` empty and returns its own error, as it does now.

Take a view that solely owns its store, where a `get` fails with `TimedOut{"10000 ms"}`. Under the present lines the error is stored and reported, and `inner_` still refers to the store, so a `weak_ptr` to it stays valid until the view goes. Under the new lines the caller receives the same error and the callback gets the same report, but once that `get` has returned and no other call is under way, the `weak_ptr` has expired. A following `set` returns `TimedOut{"10000 ms"}` in both versions.

The second case is a view created with `met` holding `TimedOut{"10000 ms"}`. Today the constructor moves the store and the callback into members that will not be used. With the change it clears both as soon as it sees that `timeout_` is set, so a solely owned store is gone by the time the view is ready. Its first `get` still returns the `met` error, and the callback still doesn't fire. A view without `met` keeps both, and an error such as `NoStorageAccess` releases nothing, since the next call must still reach the store.

One visible effect is when and where the store is destroyed. For a solely owned store it now happens on the thread of the last call to finish, after the callback has run, instead of when the view is destroyed. If a store's destructor waited for a busy service, that call would return later by that much. I don't expect this of the Secret Service store, but its destructor still has to be checked. A store that someone else also owns merely loses one reference.

A test should hold a `weak_ptr` to a scripted store owned only by the view, and check that it expires after a timed-out call and immediately for a view started with `met`, but not after a different error. A concurrent case should let one call time out while another is blocked inside the store, check that the store survives until the second call returns, and check that this call's result arrives intact. Counting reports and watching an object captured by the callback would confirm that it fires once and is then released.

@@ -14,60 +14,77 @@
 using kf_core::util::SecretBuffer;
 
 // Passes calls to the inner store until one times out; from then on each call returns that stored
-// timeout without touching the inner store. The latch is never cleared.
+// timeout without touching the inner store. The latch is never cleared, so a latched view lets go
+// of the inner store and of on_timeout, which it will not use again.
 class TimeoutLatchStore final : public SecretStore {
  public:
   // A start.met that is already set latches the store from the beginning: no call reaches the
   // inner store, and on_timeout never fires.
   TimeoutLatchStore(std::shared_ptr<SecretStore> inner, LatchStart start)
-      : inner_(std::move(inner)), timeout_(std::move(start.met)), on_timeout_(std::move(start.on_timeout)) {}
+      : inner_(std::move(inner)), timeout_(std::move(start.met)), on_timeout_(std::move(start.on_timeout)) {
+    if (timeout_) {
+      inner_.reset();
+      on_timeout_ = nullptr;
+    }
+  }
 
  protected:
   std::expected<std::optional<SecretBuffer>, SecretStoreError> read(std::string_view service,
                                                                     std::string_view account) override {
-    if (auto latched = timeout()) return std::unexpected(*latched);
+    auto store = inner_store();
+    if (!store) return std::unexpected(std::move(store.error()));
     // The mutex is not held during the inner call, so several calls can be waiting on the store at
     // once.
-    return noted(inner_->get(service, account));
+    return noted((*store)->get(service, account));
   }
   std::expected<void, SecretStoreError> write(std::string_view service, std::string_view account,
                                               std::string_view value) override {
-    if (auto latched = timeout()) return std::unexpected(*latched);
-    return noted(inner_->set(service, account, value));
+    auto store = inner_store();
+    if (!store) return std::unexpected(std::move(store.error()));
+    return noted((*store)->set(service, account, value));
   }
   std::expected<bool, SecretStoreError> erase(std::string_view service, std::string_view account) override {
-    if (auto latched = timeout()) return std::unexpected(*latched);
-    return noted(inner_->remove(service, account));
+    auto store = inner_store();
+    if (!store) return std::unexpected(std::move(store.error()));
+    return noted((*store)->remove(service, account));
   }
 
  private:
-  // Returns a copy, so callers can use the error after the lock is released.
-  std::optional<SecretStoreError> timeout() {
+  // The store for one call, or the timeout that latched the view. The call holds its own pointer,
+  // so the store outlives the call even when another one latches the view meanwhile.
+  std::expected<std::shared_ptr<SecretStore>, SecretStoreError> inner_store() {
     std::scoped_lock lock(mutex_);
-    return timeout_;
+    if (timeout_) return std::unexpected(*timeout_);
+    return inner_;
   }
 
   template <class Result>
   Result noted(Result result) {
     // Other errors pass through without latching, so the next call still tries the store.
     if (!result && result.error().template is<SecretStoreError::TimedOut>()) {
-      bool first = false;
+      std::function<void(const SecretStoreError&)> report;
       {
         std::scoped_lock lock(mutex_);
         // Calls already under way may time out together; only the first stores its error and
         // reports it, the others just return theirs.
-        first = !timeout_;
-        if (first) timeout_ = result.error();
+        if (!timeout_) {
+          timeout_ = result.error();
+          // The call being noted still holds its own pointer, so the store is not destroyed here,
+          // under the lock.
+          inner_.reset();
+          on_timeout_.swap(report);
+        }
       }
-      if (first && on_timeout_) on_timeout_(result.error());
+      if (report) report(result.error());
     }
     return result;
   }
 
-  std::shared_ptr<SecretStore> inner_;
-  std::mutex mutex_;  // guards timeout_
+  std::mutex mutex_;  // guards the members below
+  std::shared_ptr<SecretStore> inner_;  // null once timeout_ is set
   std::optional<SecretStoreError> timeout_;
-  std::function<void(const SecretStoreError&)> on_timeout_;  // called outside mutex_
+  // Empty once timeout_ is set; taken out under mutex_ and called outside it.
+  std::function<void(const SecretStoreError&)> on_timeout_;
 };
 
 }  // namespace
